The synthetic timing tests rely on two safeguards: the fast and the general pass must agree, and small hand-written profiles carry expected numbers. If both passes misread a deeper nest in the same way, their agreement proves nothing. Please check the section times, shares and the query row against a calculation that uses neither pass. Use many reproducible nests on two threads, with the events in end order and reversed. Also pin down that end order counts per thread: a thread written after one that ends later must stay on the fast pass. The comments should say so.

The comment at the top of the anonymous namespace describes the main safeguard of these tests: an analysis runs with flags 0 and again with the general pass forced, and the two JSON texts must be equal. That catches one pass drifting away from the other. It cannot catch a rule that both passes get wrong in the same way, because equal wrong tables still compare equal.

The table behind the section test does carry exact numbers, but somebody has to work out each of them by hand. That keeps the cases small, as "two threads" shows with its two one-second intervals. The interesting mistakes in a nesting analysis tend to appear when children have children, siblings touch, gaps lie inside parents, and a query without a section sits between two that have one. I want many such shapes, and nobody should have to write down their sums.

The rule itself is simple if speed does not matter. For a given second on a given thread, I look at the intervals around it and take the shortest one that has a section. That section gets the second. If intervals surround the second but none of them has a section, the second is Other work. If nothing surrounds it, it counts only in the span. `SecondsModel` does exactly this, with no stack, no sorting and no dependence on the order of events, so it is unlikely to share a mistake with either pass.

Whole seconds make this possible. The generated intervals start and end on integers, the model counts integers, and `S` scales them to nanoseconds only when the profile is built. The comparison can therefore use a tolerance of 1e-9, which leaves room only for floating-point rounding.

Take one nest as an example: `typeck` over [0,5), `analysis` over [1,4) inside it, and `mir_borrowck` over [1,2) inside that. Seconds 0 and 4 have only `typeck` around them, so Other work gets 2. Second 1 goes to Borrow checking, and seconds 2 and 3 go to Type checking. With a span of 5 seconds, the shares are 40, 20 and 40 percent. Today such a shape needs its own hand-computed row, whereas the model derives the numbers from the intervals.

The generator must not produce shapes whose meaning is open. Two intervals with sections and identical bounds would leave it undefined which one is inside, so a failure there would say nothing useful. `generate_nest` therefore fills a parent only up to one second before its end. Each child is strictly shorter than its parent, and each interval keeps its last second free of children. A section that occurs thus always has time, so `present` can be compared with whether the model counted anything.

The same limit gives the events a clean order. Children are appended before their parent, siblings follow one another, and all ends on one thread are different. Written as generated, each thread is in end order. Reversed, any thread with at least two intervals is out of order. Thread 1 always has two fixed intervals, `typeck` over [0,1) and `analysis` over [24,25), so the reversed profile must take the general pass whatever the seed gives. They also guarantee a span above zero for the percentage division and at least one query row.

I use three queries only: `analysis`, `mir_borrowck` and `typeck`. The first two have sections and the third has none, which is enough to nest sections both ways and to put an interval without a section at any level. Adding further labels would mean asserting more of the label mapping here, and that is a separate question from nesting.

All generated queries share the key that displays as `a::f`. The query table then has one row, its count is the number of intervals, and its time is the number of seconds covered on each thread, summed over the threads. This checks that nested invocations of one key are not counted twice in time. Different keys in one nest would be another extension, but I would first want the intended time of an outer key settled by a smaller case, so I leave that out.

The second gap concerns end order. The present comment says that an event ending before an earlier one pushes the analysis off its fast pass, without mentioning threads. The declaration of `general_pass` is more precise: it is set when the events were not in end order on some thread. The test comments should say the same, or the next person to write a case will order events across threads for no reason.

A small case shows the difference. `link` runs on thread 1 over [0,3) and is written first, then `parse_crate` on thread 2 over [0,1). Read literally, the present comment predicts the general pass, because 1 s comes after 3 s. Per thread there is no disorder, so the fast pass should stay. The spans add up to 4 seconds, which gives Linking 3 seconds and 75 percent, and Parsing 1 second and 25 percent. The table suits this case, since its comment already says that the fast run must not fall back.

The generated profiles exercise the same property, as thread 2 is written after all of thread 1 and can end at second 16 at the latest, while thread 1 ends at 25. I still want the explicit case, because a failure there names the broken rule at once, while a failing seed first has to be understood.

For randomness I use `std::mt19937` with the remainder operator instead of the standard distributions. The engine's sequence is fixed by the standard, but the distributions may differ between libraries, and a seed in a failure trace should mean the same profile everywhere. Fifty seeds are cheap: since all ends on a thread are different, a profile holds at most 41 intervals. The test needs `<random>`, and `<algorithm>` for `std::reverse`.

An alternative is to forgo the model and only compare the two passes on generated input. It would be shorter, but it would repeat the weakness I started from. The test therefore pins down both: the three runs give equal JSON, and the fast result matches the counted seconds, shares and query row. Together these tie the general pass and the reversed order to the model as well.

@@ -1,9 +1,11 @@
-// The timing analysis: sections and their nesting, query keys and the top
-// query rows, the fast and the general pass, failures, and real profiles made
-// by the machine's rustc.
+// The timing analysis: sections and their nesting, also in generated nests,
+// query keys and the top query rows, the fast and the general pass, failures,
+// and real profiles made by the machine's rustc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 
 #include "compiler_timing/json_reader.h"
@@ -18,10 +20,11 @@
 // Drives the timing analysis with profile bytes and checks the tables that come back. Synthetic
 // profiles come from the Rustc builder, whose file() bytes go into an Analysis; many tests do this
 // twice, with flags 0 and with the general pass forced, and compare the JSON, so that two ways of
-// computing must agree. The order in which a test adds events matters, because an event that ends
-// before an earlier one pushes the analysis off its fast pass. The later tests compile small
-// programs with the local rustc, check relations instead of exact times, and skip themselves when
-// there is no rustc.
+// computing must agree. Generated nests are also held against SecondsModel, which shares nothing
+// with either pass. The order in which a test adds events matters, because an event that ends
+// before an earlier one of the same thread pushes the analysis off its fast pass. The later tests
+// compile small programs with the local rustc, check relations instead of exact times, and skip
+// themselves when there is no rustc.
 const U64 S = 1000000000ull; // one second in nanoseconds
 
 // Runs one analysis in its constructor and keeps the arena until it is destroyed, so the tables in
@@ -71,8 +74,75 @@
     double percent;
 };
 
-// Each case lists its events in order of their end, children before parents, because the test also
-// expects that the fast run did not fall back to the general pass.
+// The queries of the generated profiles.
+const struct {
+    const char *query;
+    const char *section; // null when the query has none of its own
+} generated_labels[] = {
+    {"analysis", "Type checking"},
+    {"mir_borrowck", "Borrow checking"},
+    {"typeck", nullptr},
+};
+
+// Times are whole seconds, so that SecondsModel can look at them one by one.
+struct GeneratedInterval {
+    U64 label; // index into generated_labels
+    U32 thread;
+    U64 start;
+    U64 end;
+};
+
+// Fills [start, end) of a thread with intervals and gaps, and each interval with further ones.
+// Children come before their parent and end at least a second before it. So the events of a thread
+// are in end order, no two have the same bounds, and each keeps its last second for itself.
+void generate_nest(std::mt19937 &rng, U32 thread, U64 start, U64 end,
+                   std::vector<GeneratedInterval> *out)
+{
+    while (start < end) {
+        U64 length = 1 + rng() % (end - start);
+        if (rng() % 4 != 0) { // otherwise a gap
+            generate_nest(rng, thread, start, start + length - 1, out);
+            out->push_back({rng() % 3, thread, start, start + length});
+        }
+        start += length;
+    }
+}
+
+// The expected times, counted second by second without regard to the order of the intervals.
+struct SecondsModel {
+    std::map<std::string, U64> sections; // seconds by section name
+    U64 span = 0;                        // gaps included, threads added
+    U64 covered = 0;                     // gaps left out, threads added
+
+    explicit SecondsModel(const std::vector<GeneratedInterval> &intervals)
+    {
+        // Thread, then second, to the intervals around that second.
+        std::map<U32, std::map<U64, std::vector<const GeneratedInterval *>>> threads;
+        for (const GeneratedInterval &e : intervals) {
+            for (U64 second = e.start; second < e.end; second += 1) {
+                threads[e.thread][second].push_back(&e);
+            }
+        }
+        for (const auto &[thread, seconds] : threads) {
+            span += seconds.rbegin()->first + 1 - seconds.begin()->first;
+            covered += seconds.size();
+            for (const auto &[second, around] : seconds) {
+                // The innermost interval with a section is the shortest one around this second.
+                const GeneratedInterval *inner = nullptr;
+                for (const GeneratedInterval *e : around) {
+                    if (generated_labels[e->label].section &&
+                        (!inner || e->end - e->start < inner->end - inner->start)) {
+                        inner = e;
+                    }
+                }
+                sections[inner ? generated_labels[inner->label].section : "Other work"] += 1;
+            }
+        }
+    }
+};
+
+// Each case lists the events of a thread in order of their end, children before parents, because
+// the test also expects that the fast run did not fall back to the general pass.
 TEST(RustcTiming, SectionsFollowTheInnermostNamedInterval)
 {
     const struct {
@@ -114,6 +184,13 @@
              r.activity("LLVM_module_optimize", 2, 0, 1 * S);
          },
          {{"LLVM optimization", 2, 100}}},
+        {"a thread written after one that ends later",
+         [](Rustc &r) {
+             // The end goes back from 3 s to 1 s, but on another thread, so no order is broken.
+             r.activity("link", 1, 0, 3 * S);
+             r.activity("parse_crate", 2, 0, 1 * S);
+         },
+         {{"Linking", 3, 75}, {"Parsing", 1, 25}}},
         {"gaps count in the total only",
          [](Rustc &r) {
              // The span runs from 0 to 3 s, and nothing covers [1,2). That second is in the
@@ -242,6 +319,53 @@
     EXPECT_NEAR(in_order.section("Other work")->seconds, 1, 1e-12);
 }
 
+TEST(RustcTiming, GeneratedNestsMatchACountOfTheirSeconds)
+{
+    auto file = [](const std::vector<GeneratedInterval> &intervals) {
+        Rustc r;
+        for (const GeneratedInterval &e : intervals) {
+            r.query(generated_labels[e.label].query, "DefId(0:1 ~ a[0000]::f)", e.thread, e.start * S, e.end * S);
+        }
+        return r.file();
+    };
+    for (U32 seed = 1; seed <= 50; seed += 1) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        std::vector<GeneratedInterval> intervals;
+        // The fixed typeck and analysis at the ends of thread 1 make sure that reversing the
+        // events breaks its end order, whatever the seed gives.
+        intervals.push_back({2, 1, 0, 1});
+        generate_nest(rng, 1, 1, 24, &intervals);
+        intervals.push_back({0, 1, 24, 25});
+        generate_nest(rng, 2, 0, 16, &intervals);
+        SecondsModel model(intervals);
+        Analysis fast(file(intervals), 0);
+        Analysis general(file(intervals), RustcTimingFlag_GeneralPass);
+        std::reverse(intervals.begin(), intervals.end());
+        Analysis reversed(file(intervals), 0);
+        ASSERT_EQ(fast.code, 0);
+        ASSERT_EQ(general.code, 0);
+        ASSERT_EQ(reversed.code, 0);
+        EXPECT_FALSE(fast.timing.general_pass);
+        EXPECT_TRUE(reversed.timing.general_pass);
+        EXPECT_EQ(fast.json, general.json);
+        EXPECT_EQ(fast.json, reversed.json);
+        for (I64 i = 0; i < fast.timing.section_count; i += 1) {
+            const TimingSection &s = fast.timing.sections[i];
+            std::string name = string_of(s.name);
+            SCOPED_TRACE(name);
+            double want = (double)model.sections[name]; // 0 for a section the model lacks
+            EXPECT_EQ(s.present != 0, want > 0);
+            EXPECT_NEAR(s.seconds, want, 1e-9);
+            EXPECT_NEAR(s.percent, 100 * want / (double)model.span, 1e-9);
+        }
+        // All queries have the same key, so its time is every second that is not in a gap.
+        ASSERT_EQ(fast.timing.query_count, 1);
+        EXPECT_EQ(fast.timing.queries[0].count, (U64)intervals.size());
+        EXPECT_NEAR(fast.timing.queries[0].seconds, (double)model.covered, 1e-9);
+    }
+}
+
 TEST(RustcTiming, EveryFormOfEventIdReadsAlikeInBothPasses)
 {
     // Arguments begin after the first separator, even one inside the referenced name: typeck,
